When a frame changes a cell's bytes but not what the terminal shows for them, the renderer still rewrites that cell. Without colours, this happens when only the text's hue or the blink bit changes; in any mode, it happens when one blank code replaces another. Such cells should produce no output, so that slow links carry less, while the picture stays exactly the same.

The loop in render decides whether to skip a cell with `shown_[r][c] == t`, which compares the character code and the attribute byte. That is stricter than what the terminal can display. In `ColorMode::kMono` an attribute reaches the terminal only as reverse video and bold: `monoReverse` looks at the three background bits, and bold comes from bit 0x08. The foreground hue and the blink bit have no effect, yet a change in either makes the cells unequal, so the loop moves the cursor and writes a character that is already there.

Take an 'A' that goes from attribute 0x07 to 0x02 in `kMono`. The present comparison fails, so the cell gets a cursor move if one is needed, and then the same 'A' again. Both attributes have background 0 and bit 0x08 clear, so the new comparison finds them alike and the cell costs nothing. The second case does not depend on the mode. Character code 0 is documented as a blank, so replacing 0x00 with 0x20 under an unchanged attribute rewrites a blank with a blank today, and it is skipped afterwards.

I put the decision into small helpers beside `monoReverse`, because that function already defines which video an attribute gets, and the comparison must not drift away from it. Another way would be to normalise the attributes in the target frame before comparing. However, that would feed altered attribute bytes to `appendSgr` and to the remembered frame, which is more than this needs. For glyphs I compare the results of `cp437ToUnicode` instead of special-casing code 0, so the rule follows the table that supplies the output. The byte comparison comes first, so an unchanged cell needs no table lookup.

The comparison has to stay strict where something does show. Going from 0x07 to 0x0F in `kMono` changes bold, so the cell is still written, and in either colour mode any difference in the attribute byte still counts. I also keep bold significant for blanks, although it is hardly visible there, because the terminal's state for that cell really differs. The `valid_` check stays in front, so a frame drawn over unknown contents still writes every cell. Skipping a cell leaves `attr_` alone, which is right because no SGR is sent for it. The remembered frame probably takes over the new bytes for skipped cells too. That is harmless, because looking alike is transitive: a later cell that looks like the remembered one also looks like what is on the terminal.

A test should render one frame, change a cell from 0x07 to 0x02 in `kMono` with the cursor unmoved, and expect no bytes from the second render. The same change in `kColors16` must still produce output, and so must 0x07 to 0x0F in `kMono`. A further case should swap 0x00 for 0x20 and expect silence in all three modes. Callers pass the same arguments as before and simply receive a shorter string for such frames.

@@ -31,6 +31,26 @@
 constexpr uint8_t kLightFrom = 64;
 
 bool monoReverse(uint8_t attr) { return kLuma[(attr >> 4) & 7] >= kLightFrom; }
+
+// Whether two attributes look the same on the terminal. Without colours only the video
+// and the intensity show, so attributes that differ in the text's hue, in blinking or
+// between two backgrounds of the same video are one look.
+bool sameAttrLook(uint8_t a, uint8_t b, ColorMode mode) {
+    if (a == b) return true;
+    if (mode != ColorMode::kMono) return false;
+    return monoReverse(a) == monoReverse(b) && (a & 0x08) == (b & 0x08);
+}
+
+// Whether two character codes show the same glyph (code 0 is a blank, as 0x20 is).
+bool sameGlyph(uint8_t a, uint8_t b) {
+    return a == b || cp437ToUnicode(a) == cp437ToUnicode(b);
+}
+
+// Whether the terminal shows two cells alike, so that one need not be written over
+// the other.
+bool sameCellLook(const Cell& a, const Cell& b, ColorMode mode) {
+    return sameAttrLook(a.attr, b.attr, mode) && sameGlyph(a.ch, b.ch);
+}
 
 void appendMonoParts(uint8_t attr, int prev, int* parts, int& n) {
     bool full = prev < 0;
@@ -135,7 +155,8 @@
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             const Cell& t = target[r][c];
-            if (valid_ && shown_[r][c] == t) continue;
+            // A cell whose bytes changed but not its look is already right on the terminal.
+            if (valid_ && sameCellLook(shown_[r][c], t, opts_.colors)) continue;
             moveTo(r, c, out);
             if (t.attr != attr_) {
                 appendSgr(out, t.attr, attr_, opts_.colors);
